In TMenuItemSelect, the rules for stepping through the values are written out more than once. The left and right directions are mirror copies in the step functions and in the arrow handling of MouseOver. The select sound check sits in both MouseOver and Update, and Render repeats the end-of-list tests. A change to one copy can easily miss another, so that keys, clicks and the visible arrows disagree. Please state each of these rules once. Behaviour must stay exactly as it is: the same index, sound, lit arrow, drawn arrows and return values.

The chooser has one small set of rules: where a step leads, when it makes a sound, which arrow is lit and which arrow is drawn. Today these rules are spread over StepDown, StepUp, MouseOver, setSelected, Update and Render, mostly as left and right mirror copies. Nothing computes a wrong result at present. The weakness is that several places have to agree and nothing in the code makes them agree.

The step functions show the pattern most clearly. StepDown tests selecteditem > 0 and otherwise, with wrap on, jumps to the last index. StepUp tests selecteditem against the size of values minus one and otherwise, with wrap on, jumps to 0. Both begin by returning when values is empty. Render then repeats the same two comparisons to decide whether each arrow is drawn. If one of the copies were altered alone, an arrow could be drawn that no longer steps.

MouseOver contains the second pair of copies. For each arrow it asks the button, accepts MOUSE_OVER or MOUSE_DOWN, lights that arrow, puts the other one out, sets the result, and steps on the matching key state or on a click. Only the button, the key index and the direction differ between the two branches. The third repetition is the sound: MouseOver and Update both save the old index, compare it afterwards and call PlayMenuSelect.

A single signed direction covers all of this: -1 for left and 1 for right. With it I can write one test for a neighbouring value, one step, one function that sets the arrow lights and one function that handles a hovered arrow. The direction decides which comparison, which button and which key state apply. The mirror copies then disappear, because the second direction is the same code with another argument.

I put these as free functions in an unnamed namespace in the source file. The class header stays untouched, so new private methods are not an option. The free functions can do the work because everything they need is public: values, selecteditem, wrap, the buttons and soundmanager. The one thing they cannot reach is CurrentValue, which is private, so the assignment to detail->label stays in the two member functions.

StepDown and StepUp are declared in the header, so they keep their definitions as one-line calls that name the two directions. Update keeps calling them, which leaves its left-before-right order easy to read. The arrow handler takes the direction as a parameter, so it calls the shared step directly. Both routes end in the same function, and that is the property I am after.

It is tempting to compute the next index first and then check whether it lies inside the list, or to use a modulo. I avoid both, because selecteditem is a public field and may be set from outside. With 5 values, index 7 and wrap on, StepDown today gives 6, since 7 is greater than 0. A range check on the new index would reject 6 and treat it as an end. Keeping the two original comparisons gives 6 as before.

The sound belongs inside the step, but it must still depend on the index having changed. Take one value, index 0 and wrap on. StepUp finds no higher value, wraps to 0, and the index is the same as before, so no sound plays today. The shared step saves the old index, assigns 0 and compares, and it also stays silent. Playing the sound on every step attempt would add a sound in this case.

A normal example is 3 values with index 2 and a click on the right arrow. With wrap at 0, the present code fails the test 2 < 2, leaves the index at 2 and plays nothing. With wrap at 1 it moves to 0 and plays the sound once. The new code makes the same comparison through the neighbour test and reaches the same index and the same sound. Render uses that neighbour test too, so without wrap the right arrow stays hidden at index 2.

The order of events also has to hold. In both callers the sound comes after the index change and before detail->label is refreshed. That remains true when the step plays the sound, because the refresh follows the step in both functions. MouseOver can make at most one step per call, so moving the comparison into the step cannot double the sound there. The same is true of Update, which takes the left branch or the right one.

The refresh of detail->label needs some care. Today it runs in Update whenever the item is selected, and in MouseOver whenever neither the caption nor the value is hovered, even if no step happens. It would look tidy to refresh only after a real step. However, a screen that assigns selecteditem directly would then keep showing the old picture. I leave the refresh unconditional in both places.

The way the arrows are asked about the mouse must not change either. The header says that each item remembers the mouse position from its previous MouseOver call, so an extra or a missing call would affect later hover results. Today the right button is asked only when the left one is not hovered. Joining the two calls with a short-circuiting || keeps exactly that. A hidden arrow is still asked, because the handler never looks at wrap or at the neighbour test.

The lighting code has three outcomes: left lit, right lit, or neither. Passing 0 as the direction gives the last one, which is what MouseOver needs when the caption or the value is hovered, and what setSelected needs when s is 0. When neither arrow is hovered, MouseOver today leaves both flags as they are, and the new handler also returns before touching them. The comment at the top of the file says that both functions play the sound, so it has to say now that the step does.

Tests should pin behaviour rather than structure. Useful cases are both directions at both ends with wrap on and off, an empty list, a single value with wrap, and an index set beyond the end. Each should check the index and the number of PlayMenuSelect calls, which a derived sound manager can count because that method is virtual. For MouseOver, I would also check the two selected flags, the returned value, and that the right button's remembered mouse position does not move while the left arrow is hovered.

@@ -1,8 +1,9 @@
 /*
  * Implements the value chooser. CreateCentered stores the values, keeps the start index inside
  * them and then lays out the row, creating and keeping the three buttons. Keys step the index in
- * Update and arrow clicks step it in MouseOver. Both play the select sound when the index changes
- * and refresh the value button's picture. Render shows only the arrows that can still step.
+ * Update and arrow clicks step it in MouseOver. Either way the step itself plays the select sound
+ * when the index changes, and both functions then refresh the value button's picture. Render shows
+ * only the arrows that can still step.
  */
 #include "util/TMenuItemSelect.h"
 
@@ -11,6 +12,50 @@
 #include "platform/graphics.h"
 #include "util/TGameState.h"
 #include "util/TGameStateMenu.h"
+
+// In these helpers step is a direction: -1 is left, towards the first value, and 1 is right,
+// towards the last.
+namespace {
+
+// Whether the current value has another one next to it in that direction, wrap aside.
+bool HasNeighbour(const TMenuItemSelect& item, int step) {
+  if (step < 0) return item.selecteditem > 0;
+  return item.selecteditem < static_cast<int>(item.values.size()) - 1;
+}
+
+// At either end, wrap jumps to the other end; without wrap the index stays put. The sound plays
+// only when the index changes.
+void Step(TMenuItemSelect& item, int step) {
+  if (item.values.empty()) return;
+  const int last = item.selecteditem;
+  if (HasNeighbour(item, step)) {
+    item.selecteditem = last + step;
+  } else if (item.wrap != 0) {
+    item.selecteditem = step < 0 ? static_cast<int>(item.values.size()) - 1 : 0;
+  }
+  if (item.selecteditem != last) item.soundmanager->PlayMenuSelect();
+}
+
+// Lights the arrow of that direction and puts the other one out; 0 lights neither.
+void LightArrow(TMenuItemSelect& item, int step) {
+  item.leftbutton->selected = step < 0 ? 1 : 0;
+  item.rightbutton->selected = step > 0 ? 1 : 0;
+}
+
+// Tests one arrow, even a hidden one, and returns whether the mouse hovers it. A hovered arrow is
+// lit, and it steps on a click or while the button key of its direction is held.
+bool HoverArrow(TMenuItemSelect& item, int step, int nx, int ny, std::vector<uint8_t>& keystate) {
+  const bool left = step < 0;
+  const auto& arrow = left ? item.leftbutton : item.rightbutton;
+  const int hit = arrow->MouseOver(nx, ny, keystate);
+  if (hit != TMenuItem::MOUSE_OVER && hit != TMenuItem::MOUSE_DOWN) return false;
+  LightArrow(item, step);
+  const int key = left ? TGameStateMenu::KEYSTATE_LEFT : TGameStateMenu::KEYSTATE_RIGHT;
+  if (keystate[key] != 0 || hit == TMenuItem::MOUSE_DOWN) Step(item, step);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TMenuItemSelect> TMenuItemSelect::CreateCentered(
     platform::TImage img, platform::TImage l, platform::TImage r, float y,
@@ -63,24 +108,9 @@
   return values[selecteditem];
 }
 
-void TMenuItemSelect::StepDown() {
-  if (values.empty()) return;
-  // At the first value, wrap jumps to the last one; without wrap the index stays put.
-  if (selecteditem > 0) {
-    selecteditem = selecteditem - 1;
-  } else if (wrap != 0) {
-    selecteditem = static_cast<int>(values.size()) - 1;
-  }
-}
+void TMenuItemSelect::StepDown() { Step(*this, -1); }
 
-void TMenuItemSelect::StepUp() {
-  if (values.empty()) return;
-  if (selecteditem < static_cast<int>(values.size()) - 1) {
-    selecteditem = selecteditem + 1;
-  } else if (wrap != 0) {
-    selecteditem = 0;
-  }
-}
+void TMenuItemSelect::StepUp() { Step(*this, 1); }
 
 int TMenuItemSelect::getWidth() { return width; }
 
@@ -90,58 +120,32 @@
   if (TMenuItemImage::MouseOver(nx, ny, keystate) != 0 ||
       detail->MouseOver(nx, ny, keystate) != 0) {
     // Hovering the caption or the value lights neither arrow, and the arrows are then not asked.
-    leftbutton->selected = 0;
-    rightbutton->selected = 0;
+    LightArrow(*this, 0);
     return MOUSE_OVER;
   }
 
-  int result = 0;
-  const int last = selecteditem;
-  // A hidden arrow is still tested.
-  const int ml = leftbutton->MouseOver(nx, ny, keystate);
-  if (ml == MOUSE_OVER || ml == MOUSE_DOWN) {
-    leftbutton->selected = 1;
-    rightbutton->selected = 0;
-    result = MOUSE_OVER;
-    // The left button key, held with the mouse on this arrow, steps down; so does a click on the
-    // arrow.
-    if (keystate[TGameStateMenu::KEYSTATE_LEFT] != 0 || ml == MOUSE_DOWN) StepDown();
-  } else {
-    // The right arrow is asked only when the left one is not hovered.
-    const int mr = rightbutton->MouseOver(nx, ny, keystate);
-    if (mr == MOUSE_OVER || mr == MOUSE_DOWN) {
-      rightbutton->selected = 1;
-      leftbutton->selected = 0;
-      result = MOUSE_OVER;
-      if (keystate[TGameStateMenu::KEYSTATE_RIGHT] != 0 || mr == MOUSE_DOWN) StepUp();
-    }
-  }
-  // At an end without wrap nothing changes, so no sound plays.
-  if (selecteditem != last) soundmanager->PlayMenuSelect();
+  // The right arrow is asked only when the left one is not hovered.
+  const bool hovered =
+      HoverArrow(*this, -1, nx, ny, keystate) || HoverArrow(*this, 1, nx, ny, keystate);
   detail->label = CurrentValue();
-  return result;
+  return hovered ? MOUSE_OVER : 0;
 }
 
 void TMenuItemSelect::setSelected(int s) {
   selected = s;
   detail->selected = s;
   // While highlighted, the lit arrow is MouseOver's to decide.
-  if (s == 0) {
-    leftbutton->selected = 0;
-    rightbutton->selected = 0;
-  }
+  if (s == 0) LightArrow(*this, 0);
 }
 
 void TMenuItemSelect::Update(std::vector<uint8_t>& keystate) {
   if (selected == 0) return;
-  const int last = selecteditem;
   // Left wins when both are set in one frame.
   if (keystate[TGameStateMenu::KEYSTATE_LEFT] != 0) {
     StepDown();
   } else if (keystate[TGameStateMenu::KEYSTATE_RIGHT] != 0) {
     StepUp();
   }
-  if (selecteditem != last) soundmanager->PlayMenuSelect();
   detail->label = CurrentValue();
 }
 
@@ -151,6 +155,6 @@
   if (detail->label != nullptr) detail->Render();
   // Example: 3 values at index 2 without wrap hide the right arrow; with wrap, both arrows always
   // show.
-  if (wrap != 0 || selecteditem > 0) leftbutton->Render();
-  if (wrap != 0 || selecteditem < static_cast<int>(values.size()) - 1) rightbutton->Render();
+  if (wrap != 0 || HasNeighbour(*this, -1)) leftbutton->Render();
+  if (wrap != 0 || HasNeighbour(*this, 1)) rightbutton->Render();
 }
